A song's words are stemmed in one language, and a language tag that is recognised decides which. Karaoke files can carry a tag that does not match what is sung, for example an English tag on German lyrics, and some songs have a foreign title or chorus. The words then go through the wrong stemmer, and their other forms are missing from the index. When the lyrics clearly read as another language than the tag names, the stems should cover both languages. The song's recorded language should still follow the tag, and untagged songs should come out as they do today.

At present `Make` sets `forms.lang` from `NormalizeLanguage(language_tag)` and asks `DetectLanguage(lyric_words)` only when that result is empty. Everything in the stemming block then uses `forms.lang`. So as soon as the tag is recognised, what the lyrics say about their own language plays no part, even though the words needed to judge it are already collected in `lyric_words`.

That is a weak spot because the tag is free text written by whoever made the file, and nothing here compares it with the lyrics. If the tag says English and the song is German, each German word goes through the English stemmer. Most of those words come back unchanged, and the test `stem != word` drops them. A few may be cut at an ending that happens to look English, which helps nobody. The German forms never reach `forms.stems`.

Take a song tagged "ENGL" whose lyrics contain "herzen" and "schlagen" among enough common German words for detection to answer "de". Under the present lines `forms.lang` is "en", and the English stemmer should leave both words as they are, so neither adds a stem. Under the new lines `forms.lang` is still "en", but the words are stemmed in "en" and then in "de". The German stemmer should give "herz" and "schlag", and both end up in `forms.stems`.

The obvious alternative is to let the detected language overrule the tag. I don't want that, because detection is a guess from common short words, while a correct tag is a plain statement by the author. `forms.lang` is also a value the index keeps, so changing it would alter more than word matching. Adding stems is the gentler choice: a wrong guess costs some superfluous stems, whereas a wrong overrule would lose the right ones. Stemming in every available language would go too far the other way and fill the stems with noise for each song.

The choice of languages goes into a small helper, `LanguagesToStem`, which takes the song's language and the sung one. It skips an empty code and does not repeat a language when both agree. That covers the combinations in one place. With no tag, `forms.lang` takes the detected value, the two are equal and there is a single round of stemming, as now. With a tag and lyrics too short to judge, `sung` is empty and the tag's language stands alone. With neither, the list is empty and `forms.stems` stays empty.

The loop over the words moves into `AddStems`, which keeps the present test: a stem that is empty or equal to its word is left out. It appends to a shared vector, so sorting and `std::unique` have to run after the last language. Two languages can easily cut a word to the same stem, and this order keeps each stem in the result once. The format stays a sorted, space-separated string, so whatever reads it sees the same shape with possibly more entries. `AddStems` moves each stem into the vector, so I include `<utility>` for `std::move`.

A tag whose language has no stemmer gains as well. The declaration of `Stem` says it returns the word itself in that case, so today such a song gets no stems at all. If its lyrics read as a language that does have a stemmer, it now gets those. Closely related languages are the less tidy case: a Norwegian tag with lyrics detected as Danish yields stems from both. I accept that, since the second set only adds to what the tag's language gives.

Detection now runs for tagged songs too, and a song with two languages is stemmed twice. The word lists are built anyway and the second round happens only on a disagreement, so I expect the cost to be small beside tokenizing. The indexer passes `song.language` straight into `Make`, so no caller has to change. Rows already in an index probably keep their old stems until their files are read again. I also assume that search compares typed words with the stems without restricting them to the row's language, which still has to be checked.

A test should use German lyrics with an English tag and expect `lang` to be "en" while `stems` contains a German stem such as "herz". A second one should give the same lyrics a German tag and no tag, and expect identical `lang` and `stems` from both. A third should pair a tag with lyrics too short to detect and expect the stems of the tag's language alone. It is also worth checking that no stem appears twice when both languages agree on one. The comment at the top of the file says that the lyrics matter only without a tag, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Turns a song's title, author, language tag and lyrics into the key, language, stems and word
  * list of a SongForms. One pass of the tokenizer over the three texts fills two lists: words of
- * the lyrics, which decide the language when the tag gives none, and words of all three texts,
- * which are stemmed once the language is known.
+ * the lyrics, which tell the language they are sung in, and words of all three texts, which are
+ * stemmed. The tag decides the song's language, and the lyrics do when the tag gives none. Where
+ * the two name different languages, the words are stemmed in both.
  */
 #include "cli/index/song_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lyrscan::index {
 
@@ -21,6 +23,24 @@
   Check(connection.get(), opened);
   RegisterFoldTokenizer(connection.get());
   return connection;
+}
+
+// The languages to stem a song's words in: the song's own, and the one its lyrics are sung in when
+// that is another. Either may be empty, for a language not known.
+std::vector<std::string> LanguagesToStem(const std::string& song, const std::string& sung) {
+  std::vector<std::string> languages;
+  if (!song.empty()) languages.push_back(song);
+  if (!sung.empty() && sung != song) languages.push_back(sung);
+  return languages;
+}
+
+// Appends the words' stems in one language, without those that equal their word.
+void AddStems(Stemmers& stemmers, const std::string& language, const std::vector<std::string>& words,
+              std::vector<std::string>& stems) {
+  for (const std::string& word : words) {
+    std::string stem = stemmers.Stem(language, word);
+    if (stem != word && !stem.empty()) stems.push_back(std::move(stem));
+  }
 }
 
 }  // namespace
@@ -65,21 +85,22 @@
   collect(lyrics, true);
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The lyrics are asked even when there is a tag, since a tag can name another language than the
+  // one sung. The tag still wins as the song's language.
+  const std::string sung = DetectLanguage(lyric_words);
   forms.lang = NormalizeLanguage(language_tag);
-  if (forms.lang.empty()) forms.lang = DetectLanguage(lyric_words);
-  if (!forms.lang.empty()) {
-    std::vector<std::string> stems;
-    for (const std::string& word : words) {
-      std::string stem = stemmers_.Stem(forms.lang, word);
-      // Different words can share a stem, so the stems are sorted and made unique again below.
-      if (stem != word && !stem.empty()) stems.push_back(std::move(stem));
-    }
-    std::sort(stems.begin(), stems.end());
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (const std::string& stem : stems) {
-      if (!forms.stems.empty()) forms.stems += ' ';
-      forms.stems += stem;
-    }
+  if (forms.lang.empty()) forms.lang = sung;
+  std::vector<std::string> stems;
+  for (const std::string& language : LanguagesToStem(forms.lang, sung)) {
+    AddStems(stemmers_, language, words, stems);
+  }
+  // Different words can share a stem, and so can two languages, so the stems are sorted and made
+  // unique after the last language.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  for (const std::string& stem : stems) {
+    if (!forms.stems.empty()) forms.stems += ' ';
+    forms.stems += stem;
   }
   forms.words = std::move(words);
   return forms;
